The tests of quitting an application through its windows only ever use a client that exits as soon as its window is asked to close. The workspace also promises something for programs that stay in the tray: after a grace they get SIGTERM, and a program without windows gets it at once. With the present client, a broken grace or a missing signal would go unnoticed here. Please cover a program that hides its window on close, one already in the tray when it is asked to quit, and an application in which one process leaves politely and another stays. The existing clients must behave as before.

The client has one way to answer a close request. When a `ClientMessage` carries `deleteWindow`, it closes the display and returns 0. The check at the end of the hide-and-close test, `WEXITSTATUS(*status)` equal to 0, then shows that the window was closed through WM_DELETE_WINDOW and the process was not killed.

That leaves out half of what `terminate` is documented to do. The header of `LinuxWorkspace` says that it closes the windows and sends SIGTERM, after a grace, to those processes that still run, and it names a program that hides in the tray as the reason. `Workspace` adds that an application without windows gets SIGTERM at once. A client that always leaves on the close request never reaches the signal, so these tests need one that stays.

The client is already configured through environment variables, so another one, `HUSHWALL_XCLIENT_TRAY`, fits. When it is set, the client withdraws its window on the close request and goes back to its event loop. When it is not set, the branch is skipped and the old two statements run, so the existing clients keep their exit code 0.

The tests must also tell a correct end from a wrong one. If the tray client simply died of SIGTERM, the status would say nothing about whether its window had been asked to close first. I could look at the process between the close and the signal, but the default grace is 2000 ms, and on a loaded machine such a look may come too late. Measuring the elapsed time has similar weaknesses.

Instead, the client installs a SIGTERM handler only when the close request arrives, and the handler leaves with `_exit(kEndedInTray)`, which is 4. The value differs from the 0 of a polite close and the 3 of a failed connection. The order of events is then recorded in the exit code, and no clock is needed. `_exit` is safe to call from a signal handler, and the handler touches nothing else.

Take a tray client whose window is open when `terminate` is called. Under the present lines no such client exists: the close request makes the client return 0, and the raw wait status is 0. Under the new lines the request hides the window, the later SIGTERM runs the handler, and the exit code is 4. If the workspace sent SIGTERM without asking the window first, the default action would end the process, `WIFEXITED` would be false, and the test would fail. If it never sent the signal, the wait would run out and the test would fail as well.

The handler is installed before `XWithdrawWindow` is called, and that order matters for the test that starts from the tray. It waits until the workspace reports no windows and then asks for the quit. Once the window has gone, the handler is certainly in place, so a SIGTERM that follows at once still gives 4. I do not need an explicit flush after the withdrawal, because `XNextEvent` sends pending requests before it blocks.

Identity needs some care. The client normally shares its executable with the test program, and several entries run that executable, so its window properties decide which application it is. Once the window is withdrawn, that evidence is gone, and the workspace never acts on processes of its own application. A windowless client that looks like the test program could therefore probably be refused the signal. So the tray program is a copy made with `copyAsOwnProgram`, which gives it a build-id of its own, and it has an entry of its own. The executable identifies it with or without a window.

For the program already in the tray, "at once" has to be distinguished from "after the grace". With the default grace, the usual wait of 15 seconds would accept either. I give that test a workspace with `terminateGraceMilliseconds` set to 60000, so a signal that wrongly waits for the grace comes far too late for the 15-second wait. A correct one arrives well within it, and no upper bound on a short interval has to be guessed.

That second workspace should differ from the usual one in the grace alone. The options are now built inside `SetUp`, where a test cannot reuse them, so I move them into a small `workspaceOptions` function. `SetUp` passes its result on unchanged, with the same directory and the same poll interval of 100 ms. The test resets the fixture's workspace before it makes the new one, and `waitForApp` and `appWithPid` then work on the new one without changes.

The window of that program has to close before `terminate` is called, and the workspace should have no part in it. Calling `terminate` twice would do it in a way, but it would start a grace of its own and blur what the second call does. A helper therefore sends the WM_PROTOCOLS message straight to the window, in the form that a window manager uses. The client selects no event mask, and a message sent with `NoEventMask` goes to the client that created the window, so it takes the same branch as a request from openbox.

The third case is one application with two processes. Both run the same copied program, so they belong to one entry, but only one has the tray setting. After a single `terminate`, the first should exit with 0 and the second with 4. The test waits until the listing shows two processes and two windows, since asking earlier could leave one of them out. It pins down that the grace applies to what still runs and does not change the end of a process that leaves on request.

All three tests need the same final step: pump the main context while waiting, then turn the raw status into an exit code. I put that into `exitCode`, which gives nothing when the wait runs out or a signal ended the process. Comparing its result with 0 or `kEndedInTray` then fails in both of those situations, and the callers never read an empty status. The pumping is needed because the grace timer probably runs on the main loop.

I leave the existing checks as they are. Besides the exit codes, the new tests should pin down that the tray program is listed under its own entry, and that it is still running and still listed under that entry after its window has gone. The first new test lasts at least as long as the default grace, about two seconds, and so does the one with two processes. I accept that, because it exercises the default that users get.

@@ -30,8 +30,14 @@
 
 namespace {
 
+// The exit code of a client that SIGTERM ended in the tray: neither the 0 of a polite close nor the
+// 3 of a failed connection.
+constexpr int kEndedInTray = 4;
+
 // Client mode: one window with the properties named in the environment;
-// exits 0 when the window manager asks it to close the window.
+// exits 0 when the window manager asks it to close the window. With
+// HUSHWALL_XCLIENT_TRAY set it hides the window instead and runs on, as a
+// program with a tray icon does.
 int runClient() {
     // Takes the display from DISPLAY, which client() sets. Exit code 3 keeps a failed connection
     // apart from the 0 of a polite close.
@@ -41,6 +47,7 @@
     const char* gtkID = getenv("HUSHWALL_XCLIENT_GTK_ID");
     const char* machine = getenv("HUSHWALL_XCLIENT_MACHINE");
     const char* title = getenv("HUSHWALL_XCLIENT_TITLE");
+    const bool tray = getenv("HUSHWALL_XCLIENT_TRAY") != nullptr;
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 150, 0, 0, 0xffffff);
     XClassHint hint;
     hint.res_name = const_cast<char*>("hushwall-xclient");
@@ -83,6 +90,15 @@
         // regardless. The first data item carries the protocol's atom, so other client messages
         // are passed over.
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+            if (tray) {
+                // Only from here on does SIGTERM lead to this exit code: one that comes before the
+                // request to close kills the process outright, and the tests can tell the two
+                // apart. Set before the window goes, so that a test that sees no window any more
+                // knows the handler to be in place.
+                signal(SIGTERM, [](int) { _exit(kEndedInTray); });
+                XWithdrawWindow(display, event.xclient.window, DefaultScreen(display));
+                continue;
+            }
             XCloseDisplay(display);
             return 0;
         }
@@ -119,11 +135,16 @@
         entry("org.hushwall.Probe", "Probe", "StartupWMClass=HushwallProbe\n");
         entry("org.hushwall.Remote", "Remote", "");
         entry("org.hushwall.Openbox", "Window manager", "", "openbox");
+        workspace = std::make_unique<LinuxWorkspace>(workspaceOptions());
+        ASSERT_TRUE(workspace->hasWindowAccess());
+    }
+
+    // What SetUp makes the workspace with; a test that needs another one starts from these.
+    LinuxWorkspaceOptions workspaceOptions() const {
         LinuxWorkspaceOptions options;
         options.applicationDirectories = {apps};
         options.pollIntervalMilliseconds = 100;
-        workspace = std::make_unique<LinuxWorkspace>(options);
-        ASSERT_TRUE(workspace->hasWindowAccess());
+        return options;
     }
 
     // The clients' program is this test program: what their windows say
@@ -156,6 +177,17 @@
         fs::copy_file(test::currentExecutable(), copy);
         fs::permissions(copy, fs::perms::owner_all);
         return copy;
+    }
+
+    // The client as a program of its own with the entry org.hushwall.Tray: the executable alone
+    // identifies it, so it stays that application after its window has gone.
+    std::string installTrayProgram() {
+        fs::create_directories(dir.path() / "bin");
+        const fs::path program = dir.path() / "bin" / "hushwall-tray";
+        test::copyAsOwnProgram(test::currentExecutable(), program);
+        fs::permissions(program, fs::perms::owner_all);
+        entry("org.hushwall.Tray", "Tray", "", program.string());
+        return program.string();
     }
 
     // An application may hold several processes, so all of them are searched. The result is a
@@ -201,6 +233,29 @@
         }
         if (data) XFree(data);
         return state;
+    }
+
+    // Asks a window to close as a window manager does, without the workspace taking part.
+    static void askToClose(uint64_t window) {
+        Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
+        XFlush(display);
+    }
+
+    // The exit code of a child once it has ended; absent when a signal ended it or when it still
+    // runs at the end of the wait.
+    static std::optional<int> exitCode(test::SpawnedProcess& child) {
+        std::optional<int> status;
+        pumpUntil([&] { return (status = child.wait(1ms)).has_value(); });
+        if (!status || !WIFEXITED(*status)) return std::nullopt;
+        return WEXITSTATUS(*status);
     }
 
     test::TempDir dir;
@@ -267,6 +322,56 @@
     ASSERT_TRUE(pumpUntil([&] { return (status = child->wait(1ms)).has_value(); }));
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);  // closed through WM_DELETE_WINDOW, not killed
+}
+
+TEST_F(WorkspaceWindows, AProgramThatHidesInTheTrayOnCloseGetsSIGTERM) {
+    auto child = client({{"HUSHWALL_XCLIENT_TRAY", "1"}}, installTrayProgram());
+    auto app = waitForApp(child->pid());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleIdentifier, "org.hushwall.Tray");
+    ASSERT_TRUE(workspace->terminate(*app));
+    // This code says both: the window was asked to close first, and SIGTERM came after that.
+    EXPECT_EQ(exitCode(*child), kEndedInTray);
+}
+
+TEST_F(WorkspaceWindows, AProgramAlreadyInTheTrayGetsSIGTERMAtOnce) {
+    // A grace far longer than exitCode waits: a signal that came only after it would be missed.
+    workspace.reset();
+    LinuxWorkspaceOptions options = workspaceOptions();
+    options.terminateGraceMilliseconds = 60000;
+    workspace = std::make_unique<LinuxWorkspace>(options);
+    ASSERT_TRUE(workspace->hasWindowAccess());
+
+    auto child = client({{"HUSHWALL_XCLIENT_TRAY", "1"}}, installTrayProgram());
+    auto app = waitForApp(child->pid());
+    ASSERT_TRUE(app);
+    const auto windows = workspace->windows(*app);
+    ASSERT_EQ(windows.size(), 1u);
+    askToClose(windows[0].windowID);
+    ASSERT_TRUE(pumpUntil([&] { return workspace->windows(*app).empty(); }));
+    // The window has gone and the program has not.
+    EXPECT_FALSE(child->wait(1ms));
+    auto inTray = appWithPid(child->pid());
+    ASSERT_TRUE(inTray);
+    EXPECT_EQ(inTray->bundleIdentifier, "org.hushwall.Tray");
+
+    ASSERT_TRUE(workspace->terminate(*inTray));
+    EXPECT_EQ(exitCode(*child), kEndedInTray);
+}
+
+TEST_F(WorkspaceWindows, OneProcessClosesPolitelyWhileAnotherOfItsApplicationGetsSIGTERM) {
+    const std::string program = installTrayProgram();
+    auto polite = client({}, program);
+    auto tray = client({{"HUSHWALL_XCLIENT_TRAY", "1"}}, program);
+    // Both processes and both windows have to be there, or the request would miss one of them.
+    std::optional<RunningApplication> app;
+    ASSERT_TRUE(pumpUntil([&] {
+        app = appWithPid(tray->pid());
+        return app && app->processes.size() == 2 && workspace->windows(*app).size() == 2;
+    })) << "the two processes should be listed as one application";
+    ASSERT_TRUE(workspace->terminate(*app));
+    EXPECT_EQ(exitCode(*polite), 0);
+    EXPECT_EQ(exitCode(*tray), kEndedInTray);
 }
 
 TEST_F(WorkspaceWindows, ObserversSeeLaunchActivationHideAndTermination) {
